Properties registered through AddProperty before their class is known never show up in that class's property list, even after AddClass registers the class. The same happens when an existing property is moved to a class that is not registered yet, and to a standard property whose owner has no row in the class table. Registering such a class should leave it listing every property that already names it as owner, in the order in which the properties were created. Otherwise the list silently depends on which definition came first. Classes that already exist should keep their lists as they are.

The link between a property and its class is stored twice. PropertyDef::owner holds the AUID of the class, and ClassDef::properties holds a pointer to the property. Both sides have to agree, because the header describes ClassDef::properties as the class's own properties, and code that walks a class reads that vector rather than comparing owners.

In AddProperty, the owner is always set for a new property, but the pointer is pushed only if MutableClass(classId) finds a class at that moment. If it finds none, nothing is recorded except the owner id. AddClass then creates the class, sets its id and enters it in mClassById, and it never looks at the properties that already exist. The comment in AddProperty says so openly: classes have to be registered before their properties.

The gap is also permanent. Calling AddProperty again for the same property and the same class after the class exists does not help, because the property is found, so the first branch is skipped, and its owner equals classId, so the second branch is skipped too. The caller gets a valid pointer back and no sign that the class does not list the property.

The same thing happens in two other situations. AddProperty can move an existing property to another class. It erases the pointer from the old class, sets the new owner, and pushes the pointer only if the new class is registered. The constructor has the third case: a table property whose owner has no class row is reachable by id and pid but is in no class's list, and registering that class later does not change this.

Take an example with the present lines. AddProperty registers P1 named "Speed" and then P2 named "Angle", both for class X, which is unknown. Both have owner X. AddClass then creates X, and X's properties vector has size 0. With the class registered first, the same two AddProperty calls give a vector of size 2 holding P1 and P2. With the new lines, both orders give P1, P2.

A second example covers the move. P belongs to class A, which lists it, and AddProperty is called for P with class B, which is not registered. A's list loses P and P's owner becomes B. When AddClass creates B, B's list is empty today, so P is listed nowhere. With the new lines, creating B puts P into B's list, and A's list still does not contain it.

The owner id is already a complete record of the link, so I do not need any new state. When AddClass creates a class, it can go through mProperties and push each property whose owner equals the new id. That one scan covers all three situations, because it does not matter whether the owner came from the tables, from a first AddProperty or from a move.

The obvious alternative is a separate collection of properties that wait for a class. It would avoid the scan, but it would need a new member in MetaDict, and it would be another index to maintain whenever a waiting property changes its owner again. Refusing a property whose class is unknown would be simpler still, but it would make AddProperty return nullptr for calls that succeed today, and the header reserves that result for a pid conflict.

The cost of the scan is acceptable. It runs only when a class is created, not when an existing one is updated, and it does one AUID comparison per property. The number of definitions in a dictionary is probably in the hundreds or low thousands, so a file that adds some classes of its own should not notice it. Restricting the scan to newly created classes also matters for correctness: running it for a class that already lists its properties would push every pointer a second time.

The order of the collected pointers follows the deque, which is creation order. For properties that were created for the class this equals the order that AddProperty would have produced with the class present. A moved property can differ. If P was created early and moved to B after another property had been created for B, the scan lists P first, whereas a registered B would have P at the end. I accept that, since creation order is well defined and nothing else about the move is stored.

Because the constructor and both branches of AddProperty all do the same lookup and push, I want that in one small function that takes the class index and the property, with a counterpart that erases the pointer from the current owner's list. A third function does the scan for a new class. They are free functions in the unnamed namespace, so the header stays as it is, and the rule they maintain together can be written down once. The erasing has to happen before p->owner is overwritten, since the function finds the old class through that field.

Existing callers should see very little of this. The code that reads a file's MetaDictionary calls AddClass with an id and AddProperty with the same id as the class, so there the class probably exists before its properties. One difference is possible: a standard property without a class row for its owner appears in the list as soon as a file declares that class. If the file then declares the property too, it is not listed twice, because the property is found and its owner is unchanged, so neither branch touches the list. The pid check at the top of AddProperty is not involved at all.

Several comments have to follow. The one in AddProperty that demands classes first becomes wrong, as does the constructor's remark that an unowned table property appears in no class's list. The remark above the constructor that order matters remains true there, because the constructor only attaches table properties while it reads the property rows. It should say that this applies to the tables and not to later registration. The description at the start of the source should mention that AddClass picks up earlier properties.

A test should register two properties for an unknown class, then the class, and expect exactly those two pointers in creation order. It should then call AddClass again for the same id with another name and expect the list to remain at two entries, which pins down that the scan runs once. A third check should move a property to an unknown class, expect the old class to drop it immediately, and expect the new class to list it once after AddClass. A last check should repeat AddProperty on that property after the class exists and expect no duplicate.

@@ -4,8 +4,9 @@
  * maps and the class property lists point into them, so an element has to stay where it was
  * created and each change of id, pid or owner has to be mirrored in those indexes. Inheritance
  * queries climb from a class through Parent, while type queries follow renames and element types
- * through Type. The Add methods update an existing definition in place. PidOf hands out a local
- * pid only when a property still has none.
+ * through Type. The Add methods update an existing definition in place, and classes and properties
+ * may be added in either order: a new class takes in the properties that already name it as their
+ * owner. PidOf hands out a local pid only when a property still has none.
  */
 #include "AAFStore/MetaDict.h"
 #include "AAFStore/MetaDictTables.h"
@@ -58,10 +59,39 @@
 // and the constructor registers the Root properties under the same ids.
 const AUID kRootMetaDictionaryProp = AUID::Of("0d010301-0101-0100-060e-2b3401010102");
 const AUID kRootHeaderProp = AUID::Of("0d010301-0102-0100-060e-2b3401010102");
+
+using ClassIndex = std::unordered_map<AUID, ClassDef*>;
+
+// A registered class lists exactly the properties whose owner is that class. The three functions
+// below keep this true from both sides: the first two when a property gets or leaves an owner, the
+// third when a class is created.
+
+// Enters p in the property list of its owner. An owner that is not registered has no list yet, so
+// p.owner alone records the link until ListOwned reads it.
+void ListWithOwner(const ClassIndex& classes, PropertyDef& p) {
+    auto c = classes.find(p.owner);
+    if (c != classes.end()) c->second->properties.push_back(&p);
+}
+
+// Takes p out of the property list of its owner. It finds the class through p.owner, so it has to
+// be called before the owner is changed.
+void UnlistFromOwner(const ClassIndex& classes, PropertyDef& p) {
+    auto c = classes.find(p.owner);
+    if (c != classes.end()) std::erase(c->second->properties, &p);
+}
+
+// Fills the property list of a class that has just been created, in the order in which the
+// properties were created. The list must still be empty: calling this for a class that already
+// lists its properties would enter them twice.
+void ListOwned(std::deque<PropertyDef>& properties, ClassDef& c) {
+    for (PropertyDef& p : properties)
+        if (p.owner == c.id) c.properties.push_back(&p);
+}
 } // namespace
 
-// Order matters: classes are loaded before properties because each property is attached to its
-// owner through mClassById.
+// Order matters for the tables: classes are loaded before properties because each property is
+// attached to its owner through mClassById as its row is read. Later registration is free of this
+// rule, since AddClass collects the properties that came before the class.
 MetaDict::MetaDict() {
     using namespace tables;
     for (size_t i = 0; i < kClassCount; ++i) {
@@ -92,10 +122,9 @@
         // Pid 0 means unassigned and can be shared by many properties, so it is kept out of the
         // pid index. PidOf adds the entry once a number is given.
         if (p.pid) mPropertyByPid.emplace(p.pid, &p);
-        auto c = mClassById.find(p.owner);
         // A property whose owner has no class row stays reachable by id and pid but appears in no
-        // class's property list.
-        if (c != mClassById.end()) c->second->properties.push_back(&p);
+        // class's property list until AddClass registers that owner.
+        ListWithOwner(mClassById, p);
     }
     for (size_t i = 0; i < kTypeCount; ++i) {
         const TypeRow& r = kTypes[i];
@@ -403,13 +432,18 @@
 
 // An existing class keeps its address, its property list and its builtin flag; only the name,
 // parent and concrete flag are replaced. The parent need not be known yet, because it is stored as
-// an id and looked up when needed.
+// an id and looked up when needed. A new class starts with the properties that were given this
+// owner before the class was known.
 ClassDef* MetaDict::AddClass(const AUID& id, std::u16string name, const AUID& parent, bool concrete) {
     ClassDef* c = MutableClass(id);
     if (!c) {
         c = &mClasses.emplace_back();
         c->id = id;
         mClassById.emplace(id, c);
+        // Only on creation: from here on AddProperty finds the class and maintains its list. The
+        // scan covers properties added or moved to this id earlier as well as table properties
+        // whose owner had no class row.
+        ListOwned(mProperties, *c);
     }
     c->name = std::move(name);
     c->parent = parent;
@@ -432,14 +466,15 @@
         p->id = id;
         p->owner = classId;
         mPropertyById.emplace(id, p);
-        // The link is made only if the class exists at this point. AddClass does not collect
-        // properties added earlier, so classes have to be registered before their properties.
-        if (ClassDef* c = MutableClass(classId)) c->properties.push_back(p);
+        // The class may still be unregistered. The property is then reachable by its id, and
+        // AddClass lists it once the class is created.
+        ListWithOwner(mClassById, *p);
     } else if (!(p->owner == classId)) {
-        // Declared on another class than the tables say: follow the file.
-        if (ClassDef* old = MutableClass(p->owner)) std::erase(old->properties, p);
+        // Declared on another class than the tables say: follow the file. The old class drops the
+        // property at once, even if the new one is not registered yet and lists it only later.
+        UnlistFromOwner(mClassById, *p);
         p->owner = classId;
-        if (ClassDef* c = MutableClass(classId)) c->properties.push_back(p);
+        ListWithOwner(mClassById, *p);
     }
     // A pid of 0 keeps whatever number the property already has. Replacing 0xFFFF by 0xFFF0 drops
     // the old index entry first, which makes 0xFFFF free for NextDynamicPid again.
